Add a test that lays out the shipped delivery-note templates on rows whose column names are all in lower case, the way PostgreSQL returns them. The shipped-template tests feed the sample rows in with the samples' own column spelling. A lookup that became case-sensitive could therefore pass here and still break real notes. The bill number, bill date and amount in capitals should still print.

The delivery-note template tests take their rows from `ReportSamples::noteMaster` and `ReportSamples::noteLines`. `longNamesStayInTheirCells`, for example, copies the values of a sample line column by column and keeps the names from `lines.columns()`. The header of `DataTable` describes a different situation in production: PostgreSQL returns column names in lower case while templates spell them as the schema does, so names are looked up without regard to case. None of the test slots declared in this class is dedicated to that situation. If the lookup became case-sensitive, sample data spelled like the templates would probably still bind, and the error would only appear with rows from the database.

I want the test at the level of the shipped templates rather than a bare `columnIndex` check on a `DataTable`. What matters is that the template expressions bind and print, and that path goes through `Report::prepare`. I could also compare every item text between a run with the original spelling and a lower-case run. However, the layout data carries a current time, so a template that prints it could make such a comparison unstable. Checking a few fixed header values avoids that.

A small helper, `lowerCaseColumns`, builds a new `DataTable` from the lowered names and copies each row by position. It copies by index because reading by name would use the very lookup under test. For example, the header column `NoGet` becomes `noget` while its value stays the same. A Chinese alias such as 商品名称 has no letter case, so it passes through unchanged. I still lower the detail rows as well, because a query result would arrive that way, but most of the test's force lies in the header row.

The test loops over `shippedNoteTemplateNames()`, so a note template shipped later is covered too. With three lines each of today's forms should fit on one page, and I pin that count before reading page 0. I join the item texts, strip blanks and look for the bill number `No.20261212-00077` and the date `2026-12-12`. Passing my own bill number to `noteMaster` shows that the printed number comes from the row I supplied. The failure message names the template, since one test function covers several.

The amount in capitals gets its own check through `txtCapital`: exactly one such item, reading 金额大写： followed by `SmallToBig(1234.5)`. An unknown field should already make `prepare` return false with an error naming the object, so the `QVERIFY2` on `prepare` is the first line of defence. The text checks catch the quieter failure, where a field binds but prints empty. Everything is read from the prepared layout, so the test needs neither `pdftotext` nor `unzip` and runs on any machine that can build it.

@@ -35,6 +35,7 @@
     void install();
     void contractVariablesByWindow();
     void longNamesStayInTheirCells();
+    void notesReadLowerCaseColumns();
 
 private:
     // Holds every exported file and the installed template tree for the whole run; initTestCase
@@ -525,5 +526,47 @@
     QVERIFY(measure.textWidth(cell->lines.at(0).text, cell->font) <= cell->rect.width());
 }
 
+// Returns table with every column name in lower case, as PostgreSQL hands rows back. The values are
+// copied by position, so the copy does not depend on the lookup by name.
+static DataTable lowerCaseColumns(const DataTable &table)
+{
+    QStringList names;
+    for (const QString &c : table.columns())
+        names << c.toLower();
+    DataTable out(names);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < table.columnCount(); ++column)
+            values << table.value(row, column);
+        out.addRow(values);
+    }
+    return out;
+}
+
+// The templates spell the columns as the schema does; rows from the database must still fill them.
+void TestShippedTemplates::notesReadLowerCaseColumns()
+{
+    const QString billCode = QStringLiteral("No.20261212-00077");
+    for (const QString &name : shippedNoteTemplateNames()) {
+        Report r;
+        QString error;
+        QVERIFY2(r.loadFromFile(shippedTemplatePath(name), &error), qPrintable(error));
+        r.setMaster(lowerCaseColumns(ReportSamples::noteMaster(billCode)));
+        r.setDetail(lowerCaseColumns(ReportSamples::noteLines(3)));
+        contractVariables(r, false);
+        QVERIFY2(r.prepare(&error), qPrintable(error));
+        QCOMPARE(r.prepared().pageCount(), 1);
+        QString text;
+        for (const PreparedItem &item : r.prepared().pages.at(0).items)
+            text += item.text + QLatin1Char('\n');
+        text.remove(QLatin1Char(' '));
+        QVERIFY2(text.contains(billCode), qPrintable(name));
+        QVERIFY2(text.contains(QStringLiteral("2026-12-12")), qPrintable(name));
+        const auto capital = items(r.prepared(), QStringLiteral("txtCapital"));
+        QCOMPARE(capital.size(), 1);
+        QCOMPARE(capital.at(0)->text, QStringLiteral("金额大写：") + SmallToBig(1234.5));
+    }
+}
+
 QTEST_MAIN(TestShippedTemplates)
 #include "tst_shippedtemplates.moc"
